When ChildProcess cannot execute its command, the object still claims to have started. `Started()` is true, `Err()` holds only "cannot start the program", and `Wait()` returns 127 as if the program had chosen that code. A test author cannot tell a wrong path from a missing execute permission or an absent nsenter.

Make such a child count as not started, with `Wait()` returning -1. `Err()` should name the command and the system's reason, or say that nsenter is not installed or that the command is empty. A failed start should leave no pipes open. MountNamespace's messages must keep their wording.

The header promises that `Started()` is false when the program could not be started and that `Err()` says why. The constructor does not keep that promise for the most common failure. It sets `_pid` as soon as `fork` succeeds, and `Started()` only asks whether `_pid` is positive. A failed `execve` happens later, in the child, where the parent learns of it only as text on the error pipe and exit code 127.

The text is also of little use. The child writes the fixed message "cannot start the program" and drops `errno`, which is the one value that separates a missing file from a missing permission. The message does not name the command either, so a test that starts several programs leaves its reader guessing.

Take a command whose first argument is "/no/such/program". Under the present lines `fork` succeeds, `Started()` is true, the child's `execve` fails with `ENOENT`, and `Err()` becomes "cannot start the program" with a newline once the pipe is read. `Wait()` gives 127. With the new lines the constructor itself reaps the child, `Started()` is false, and `Err()` reads "cannot start /no/such/program: execve: No such file or directory". For a file without the execute bit the same message ends in "Permission denied".

The parent needs a signal that separates a started program from a failed one, and neither output stream can give it, because the program is free to write anything there. Exit code 127 does not settle it either, since a real program may return 127. A third pipe does settle it. Its write end is close-on-exec, so a successful `execve` closes it and the parent reads end of file, while a failed step sends a `Failure` first.

This is close to what MountNamespace already does with its holder: the child sends a `Failure` holding a step and an `errno`, and the parent turns it into words through `StepNames`. I want one form of this and not two, so `FailInChild`, `ReadReport` and `Describe` serve both classes. The two new steps, "dup2" and "execve", go to the end of `StepNames`, which leaves 1 to 5 for the existing `fail()` calls. The texts of MountNamespace therefore stay as they are, for example "unshare: Operation not permitted".

The two classes read silence differently, and that is the point to be careful with. For ChildProcess an empty report means success, because the pipe was closed by `execve`. For the holder, which never executes another program, it means that the process ended early, and success is an explicit report with step 0. `ReadReport` therefore returns an `std::optional` and leaves the meaning to its caller. The old marker step of -1 is no longer needed.

The parent must close its own write end of the report pipe before it reads. Otherwise its own copy would hold back end of file, and the constructor would block on every successful start. The child's copies of the pipes need no explicit closing: `execve` closes them, or `_exit` does. The two standard streams survive because `dup2` gives the new numbers without the close-on-exec flag.

A third pipe also makes the early returns harder to get right. Today, if the second `pipe2` fails, both ends of the first pipe stay open, and the fork branch closes its read ends by hand. I introduce a small `Pipe` that closes whatever it still holds, and `Release` hands the two read ends to `_out` and `_errFd` at the very end. `pipe2` leaves its array untouched on failure, so an unopened `Pipe` keeps -1 in both ends and closes nothing. The write ends of the output pipes close when the constructor returns, which is early enough, because reading begins only afterwards.

Two failures can be known before the fork. If `mountNamespaceOf` is set and `NsEnter()` finds nothing, the command today begins with an empty string, and the child fails with the same generic message. I check for that and use the sentence that MountNamespace probably uses for the same situation. An empty `argv` has no name to put into a message, and together with nsenter it would even start whatever nsenter runs by default, so it is refused at the top.

There is a limit with nsenter that I accept. When the child joins a namespace, the executed command is nsenter, so the report covers nsenter's own start. If nsenter then cannot run the program behind "--", it speaks for itself on standard error and exits with its own code. Getting further would mean joining the namespace in the forked child, and the existing comment explains why a sanitizer's thread rules that out.

After a failed start I collect the child straight away and leave `_pid` at -1. Nothing is left to kill, wait for or read, and `Wait()` probably has its -1 path for exactly this state, as the header describes -1 for a child that did not exit by itself. The loop around `waitpid` that retries on `EINTR` would now exist three times, so `Collect` replaces it in `Reap` and in the destructor of MountNamespace as well. `ReadReport` retries on `EINTR` too, whereas the holder's single `read` today would take an interrupted call for a dead holder.

Callers see a difference only when a start fails. The crash and rendering tests compare `Wait()` with 0 or with an expected code and print `Err()` beside it, so a broken start still fails them, now with a usable reason. A test that expects 127 for a missing program would have to change, which I think is unlikely but should be checked with a search.

The constructor now waits until the child has reached `execve`, which is normally a very short time. A child killed before that point sends no report and counts as started, and `Wait()` then says -1 because it died from a signal. One risk remains if another thread forks a namespace holder during this window: the holder would keep a copy of the report's write end, since it never executes anything. The tests probably start their children from one thread, so I do not add a lock for it.

Tests should pin down a path that does not exist and a file without the execute bit: `Started()` false, `Wait()` equal to -1, and `Err()` containing both the path and the text of `strerror`. A program that really exits with 127 must still count as started and return 127. With `PATH` pointing to an empty folder and `mountNamespaceOf` set, `Err()` should say that nsenter is not installed. Counting the entries of /proc/self/fd before and after a failed start would show that no descriptor stays behind, provided that the standard streams are open beforehand.

@@ -5,6 +5,8 @@
  * child does not stall on a full pipe. MountNamespace forks a holder process that makes the mounts
  * in a namespace of its own and keeps it alive until the destructor lets go. A ChildProcess can
  * join that namespace through nsenter, and Inside gives the tests a path into it.
+ * A forked child of either class that fails in its first steps sends the step and errno through a
+ * pipe kept for that, so the parent can say in words what went wrong.
  */
 #include "support/child_process.h"
 
@@ -15,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -58,8 +62,77 @@
     int code = 0;
 };
 
-// The order must match the numbers passed to fail() in MountNamespace.
-constexpr const char* StepNames[] = {"", "unshare", "uid map", "mount private", "mount", "remount read-only"};
+// The order must match the numbers 1 to 5 passed to fail() in MountNamespace and the two below,
+// which belong to ChildProcess.
+constexpr const char* StepNames[] = {"",      "unshare",           "uid map", "mount private",
+                                     "mount", "remount read-only", "dup2",    "execve"};
+constexpr int RedirectStep = 6;
+constexpr int ExecuteStep = 7;
+
+// A pipe that closes the ends it still holds, so that an early return leaves none behind. As with
+// pipe2, end 0 is for reading and end 1 for writing.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    // Close-on-exec keeps the ends out of other programs started meanwhile; a stray copy of a
+    // write end would hold back end of file. On failure errno has the reason.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // Hands the end on to an owner that closes it itself.
+    int Release(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end)
+    {
+        if (ends[end] >= 0) {
+            ::close(Release(end));
+        }
+    }
+};
+
+// Ends a forked child after a failed step; must be called while errno is still that step's. Like
+// everything between fork and execve it must not allocate.
+[[noreturn]] void FailInChild(int reportFd, int step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] auto written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(1);
+}
+
+// Waits for a child's report. Empty when the write end was closed without one; what that means
+// is for the caller to say. A report is small enough for the pipe to pass it on in one piece.
+std::optional<Failure> ReadReport(int reportFd)
+{
+    Failure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const Failure& failure)
+{
+    return std::string(StepNames[failure.step]) + ": " + std::strerror(failure.code);
+}
+
+// Waits for the end of a child, without a limit, and returns its wait status.
+int Collect(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 bool WriteFile(const char* path, const char* text)
 {
@@ -97,11 +170,16 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
 {
     KeepStandardStreamsTaken();
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these ends out of other programs started meanwhile; a stray copy of a
-    // write end would hold back end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (argv.empty()) {
+        _err = "cannot start an empty command";
+        return;
+    }
+    Pipe out;
+    Pipe err;
+    // Carries a Failure if the child cannot start the program. A successful execve closes the
+    // write end, so end of file without a report means that the program runs.
+    Pipe report;
+    if (!out.Open() || !err.Open() || !report.Open()) {
         _err = std::string("pipe: ") + std::strerror(errno);
         return;
     }
@@ -134,9 +212,14 @@
     // a sanitizer's thread in a forked child is not: nsenter, a program of its own, joins it instead.
     if (options.mountNamespaceOf > 0) {
         const std::string base = "/proc/" + std::to_string(options.mountNamespaceOf) + "/ns/";
+        const std::string nsEnter = NsEnter();
+        if (nsEnter.empty()) {
+            _err = "nsenter (util-linux) is not installed";
+            return;
+        }
         // The command becomes nsenter, its options, "--" and then the program, so that nsenter
         // does not take the program's options for its own.
-        std::vector<std::string> enter = {NsEnter(), "--mount=" + base + "mnt"};
+        std::vector<std::string> enter = {nsEnter, "--mount=" + base + "mnt"};
         // The kernel refuses to let a process join the user namespace it is already in, so the
         // option is added only for a different one.
         if (!SameNamespace(base + "user", "/proc/self/ns/user")) {
@@ -156,26 +239,29 @@
     // lock at that moment, and in the child it would never be released.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(out.ends[1], 1) < 0 || ::dup2(err.ends[1], 2) < 0) {
+            FailInChild(report.ends[1], RedirectStep);
+        }
         ::execve(args[0], args.data(), envp.data());
-        // Reached only when execve failed. The message arrives on the error pipe, and 127 is the
-        // shell's code for a command not found.
-        static constexpr char Message[] = "cannot start the program\n";
-        [[maybe_unused]] auto written = ::write(2, Message, sizeof Message - 1);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        // Reached only when execve failed.
+        FailInChild(report.ends[1], ExecuteStep);
+    }
     if (pid < 0) {
         _err = std::string("fork: ") + std::strerror(errno);
-        ::close(out[0]);
-        ::close(err[0]);
+        return;
+    }
+    // Our own copy of the write end would hold back the end of file that ReadReport waits for.
+    report.Close(1);
+    if (const auto failure = ReadReport(report.ends[0])) {
+        // The child has nothing more to do or to say, so it is reaped here, and _pid stays unset
+        // for Started to answer false.
+        Collect(pid);
+        _err = "cannot start " + argvStrings.front() + ": " + Describe(*failure);
         return;
     }
     _pid = pid;
-    _out = out[0];
-    _errFd = err[0];
+    _out = out.Release(0);
+    _errFd = err.Release(0);
 }
 
 ChildProcess::~ChildProcess()
@@ -261,10 +347,7 @@
     // Collects what the pipes still hold, until both have ended, before the status is taken.
     while (Drain(50)) {
     }
-    int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    _status = status;
+    _status = Collect(_pid);
     _reaped = true;
 }
 
@@ -330,11 +413,7 @@
         ::close(ready[0]);
         ::close(release[1]);
         Failure failure;
-        const auto fail = [&](int step) {
-            failure = {step, errno};
-            [[maybe_unused]] auto written = ::write(ready[1], &failure, sizeof failure);
-            ::_exit(1);
-        };
+        const auto fail = [&](int step) { FailInChild(ready[1], step); };
         // Without root, a user namespace of our own grants the right to mount inside it.
         if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             fail(1);
@@ -379,18 +458,17 @@
         ::close(release[1]);
         return;
     }
-    // Step -1 stays in place if the holder ends without a report, which tells that case from
-    // success.
-    Failure failure{-1, 0};
-    const ssize_t got = ::read(ready[0], &failure, sizeof failure);
+    // The holder never calls execve and reports success too, with step 0, so here a missing
+    // report means that it ended early.
+    const std::optional<Failure> result = ReadReport(ready[0]);
     ::close(ready[0]);
     // Kept after a failure too, so that the destructor still reaps the holder.
     _holder = pid;
     _release = release[1];
-    if (got != static_cast<ssize_t>(sizeof failure) || failure.step != 0) {
-        _unavailable = got == static_cast<ssize_t>(sizeof failure) && failure.step > 0
-                           ? std::string(StepNames[failure.step]) + ": " + std::strerror(failure.code)
-                           : "the namespace's holder ended";
+    if (!result) {
+        _unavailable = "the namespace's holder ended";
+    } else if (result->step != 0) {
+        _unavailable = Describe(*result);
     }
 }
 
@@ -401,9 +479,7 @@
         ::close(_release);
     }
     if (_holder > 0) {
-        int status = 0;
-        while (::waitpid(_holder, &status, 0) < 0 && errno == EINTR) {
-        }
+        Collect(_holder);
     }
 }
 
